The About dialog paints its bottom band light grey and its Close glyph green even when it opens under a high-contrast theme, so both clash with the colours the user chose. Under such a theme, draw both, and the band's separating line, in system colours that stay readable.

Two parts of the dialog use fixed colours. CreateCloseGlyphs takes GlyphGreen for the normal and focused states and a lightened GlyphGreen for hot and pressed; only the disabled glyph comes from GetSysColor. Paint fills the bottom band with RGB(230, 230, 230) and then draws a one-pixel line in COLOR_3DSHADOW. Neither place asks whether a high-contrast theme is on. WinUtils.h already declares HighContrastOn for this question, and its comment says that a window then draws with system colours only.

Under high contrast I give the band COLOR_BTNFACE, which is the usual dialog background, so the band blends in. That leaves the line as the sole separator, and COLOR_3DSHADOW may be faint against the face colour, so the line takes COLOR_BTNTEXT there. The glyph also takes COLOR_BTNTEXT, the system colour meant to be read on a button. ReadableColor could push the green until it stands out, but the result would still be a colour outside the user's theme. I also drop the lightening for hot and pressed, because a lightened text colour is no longer a system colour. The button's own frame probably still shows those states, which is worth checking by eye.

Take a dark theme with a black button face and white button text. Today the band is 230,230,230 across a black dialog, the normal glyph is 0,128,0 and the hot glyph is 77,166,77. Afterwards the band is 0,0,0, and the line and both glyphs are 255,255,255. With high contrast off, every one of these colours stays as it is now.

Paint asks on each call, so the band follows the theme at the next repaint. The glyphs keep the colours they had when their image list was built. A test should compare pixels of the band, the line and the glyph with GetSysColor while high contrast is on, and with the present values while it is off.

@@ -158,10 +158,14 @@
 // One glyph per button state, in the order the button looks them up: normal, hot, pressed,
 // disabled, defaulted, stylus-hot.
 HIMAGELIST CreateCloseGlyphs(int Size) {
-    const COLORREF normal = GlyphGreen;
-    // The focused (defaulted) state shares the normal colour; only hover and press lighten it.
-    const COLORREF focused = GlyphGreen;
-    const COLORREF hot = LightenColor(GlyphGreen, 30);
+    // A high-contrast theme allows system colours only, so the glyph then takes the colour of
+    // button text in every enabled state.
+    const bool contrast = HighContrastOn();
+    const COLORREF normal = contrast ? GetSysColor(COLOR_BTNTEXT) : GlyphGreen;
+    // The focused (defaulted) state shares the normal colour; only hover and press lighten it,
+    // and only outside high contrast.
+    const COLORREF focused = normal;
+    const COLORREF hot = contrast ? normal : LightenColor(GlyphGreen, 30);
     const COLORREF pressed = hot;
     const COLORREF disabled = GetSysColor(COLOR_GRAYTEXT);
     HIMAGELIST list = ImageList_Create(Size, Size, ILC_COLOR32, 6, 0);
@@ -307,17 +311,19 @@
     RECT client;
     GetClientRect(Dialog, &client);
 
-    // the bottom panel: a slightly darker band with a separating line
+    // the bottom panel: a slightly darker band with a separating line; under high contrast the
+    // band has the face colour, and the line the text colour so that it still separates
+    const bool contrast = HighContrastOn();
     RECT bottom = client;
     // The band's top is measured from the client bottom, matching the button placement in
     // ApplyDpi.
     bottom.top = client.bottom - S(State, BottomHeight);
-    HBRUSH band = CreateSolidBrush(RGB(230, 230, 230));
+    HBRUSH band = CreateSolidBrush(contrast ? GetSysColor(COLOR_BTNFACE) : RGB(230, 230, 230));
     FillRect(dc, &bottom, band);
     DeleteObject(band);
     RECT line = bottom;
     line.bottom = line.top + 1;
-    FillRect(dc, &line, GetSysColorBrush(COLOR_3DSHADOW));
+    FillRect(dc, &line, GetSysColorBrush(contrast ? COLOR_BTNTEXT : COLOR_3DSHADOW));
 
     if (State.Picture) {
         BITMAP bm{};
